The cave tests should follow a worker through the whole search. Today the check that the ring counts once, however many workers talk, uses a goal with a target of 1. Progress never passes the target, so a double count would go unnoticed. The test named for the finder walking home and for the empty cave's idle checks neither. Nothing measures how long a worker really stays inside, or covers a level with two vendors. Please make the single count provable and cover the stay, the idle, the walk home and the round of two vendors, keeping the existing checks.

The weakest point is the test for a job of two. It asks for the collect-ring goal with a target of 1, and its title promises that the ring counts once. `GoalItem` keeps progress within 0 and the target, and a reached goal takes no more progress. With a target of 1, two talks that both report would still leave `Progress()` at 1, so a check that expects 1 cannot tell one count from two.

Raising the target to 2 fixes that without touching the entrance. One count gives a progress of 1, and two counts give 2. `CaveEntrance` keeps `ringCounted` for exactly this purpose, so the expected value stays 1. There is a second benefit. A goal with a target of 2 stays open after one ring, so reaching it can no longer halt the level while workers are still busy with the rest of their job.

The second weakness is the test without a vendor. Its name says that the finder walks home and that an empty cave sends its worker home after an idle. The present lines take the job of the empty cave into `empty`, and the lines that follow wait only for `searched` and for the job lists to become empty. No worker is looked at, so a worker who skipped the idle or stopped halfway home would pass.

To look at a worker I need the one who is inside the cave. I take him once `workProgress` is above 0, because by then the job has left the queue and has its workers. That sequence is needed for each cave whose worker is followed, so it becomes a fixture helper, `SendInto`. It presses the cave, insists on exactly one queued job, steps until the search is under way and returns the job's first worker. If any of that fails it returns an empty handle, and each test asserts on the handle. The present check that the queue holds one job is therefore kept, only in another place.

The walk home gets a helper too, `WalksHome`. It steps the level until the worker's hot spot is within 40 pixels of the main building's door at (250, 384), which the buildings fixture already names as `kDoorX` and `kDoorY`. I prefer the position to the `outside` flag, because the flag is also 0 inside a cave and so would not say where the worker is. The 40 pixels leave room for the walk map's cells, and the vendor tests can use the same margin.

The idle is checked right after the empty cave is marked searched. The entrance declares an idle of one second, and 50 steps of 0.017 s are 0.85 s, so the worker must still stand where he came out. I allow 10 pixels of difference, since the claim is that he has not set off and not that his position is identical to the last bit. He must also be outside during that time, which rules out a worker who is still hidden in the cave.

After the empty cave's job is over, the test waits for its worker to reach the door and then checks that the searched cave refuses clicks while the next one accepts them. `CaveEntrance` documents an entrance as clickable until searched, and the present lines look only at the open cave. The second cave is then searched through the same helper. Its finder has to get home as well, and only after that is the goal's progress compared with 0. This makes the "no vendor, no progress" check slightly stronger, because it now covers the finder's whole way back.

The search's length needs a test of the live job as well. `SearchSeconds()` returns a number, but the number alone does not show that the worker stays inside for that long. An entrance could compute the right length and still order its work with the row's time. The new test therefore counts the steps between the start of the search and the moment the cave is marked.

It uses two caves. The first keeps the normal sound, which must last longer than a second. The second gets "waypoint_click", which is short, so the row's 0.8 s applies. For the second cave, 0.8 s divided by 0.017 s is a little over 47, so the work ends at the 48th step. The helper returns after the first step of progress, which probably leaves 47 steps to count, or 0.799 s. A tolerance of 0.1 s absorbs a step or two at either end. It still separates the two rules, because the first length is above 1 s and the second is 0.8 s.

I choose "waypoint_click" over an unknown sound name for this test. The entrance plays its search sound as well as timing itself by it, and a live search should not depend on what happens when a missing sound is played. The ring is put in a cave that the test does not search. If the ring were in the first cave, finding it would mark all the others, and the second measurement would be impossible.

The last gap is the round of the vendors. `CaveEntrance` documents that the ring is carried to every vendor in list order and that the first talk counts the goal. With a single vendor on the level, the order and the second visit never come into play. The new test places one vendor at x 300 and then another at x 500, and searches a cave that probably lies closer to the second one. A finder who went to the nearest vendor first would be near x 500 when the goal moves, and the check against the first vendor's x would fail.

Once the goal has moved, the test waits until the finder comes within 40 pixels of the second vendor's x. The way home from the first vendor leads from x 300 towards x 250, so a finder who skipped the second vendor would not pass there, and the wait would run out at its limit. When the job is over, the progress must still be 1. This goal also has a target of 2, for the same reason as in the job of two: a count at each vendor would show as 2.

I considered checking `ringCounted` directly instead of raising the target. The field is public, but it is the entrance's own bookkeeping, and a check on it would pass even if the goal were reported twice. The goal's progress is what the level acts on, so that is the value to pin down.

I keep one worker per job in the new tests. The job of two already covers several workers at one vendor, and one worker makes it clear whose position is being read. The opening comment of the test source changes as well, since it speaks of one vendor and says nothing of the stay inside or the way home. No game code is involved: the added checks rest on the behaviour that the entrance and the goal item document, and still have to be run against the sample level.

@@ -1,7 +1,8 @@
 // The closed cave rooms and the cave entrances on the sample's first level with its real job
 // queue and workers: the door's cells and the way through it, the roof's pointer and fade, the
-// ring's draw among the entrances, the search's length, the ring carried to the vendor and the
-// goal it counts, and the templates the classes refuse.
+// ring's draw among the entrances, the search's length and the worker's stay inside, his idle and
+// his way home, the ring carried round the vendors and the goal it counts once, and the templates
+// the classes refuse.
 #include "game/objects/cave_door.h"
 #include "game/objects/cave_entrance.h"
 
@@ -84,6 +85,26 @@
   Handle<TestVendor> Vendor(int32_t x, int32_t y) {
     auto& kind = MakeTemplate<Game::VendorEditor>({.enterPoints = {{0, 10, 0}}, .name = "Objects\\NPC\\Vendor"});
     return Place<TestVendor>(kind, x, y);
+  }
+  // Presses the cave and steps the level until the search is under way. Returns the job's first
+  // worker, who is inside by then, or an empty handle when the press made no single job or nobody
+  // got there.
+  Handle<Game::Human> SendInto(Game::CaveEntrance& cave) {
+    cave.OnPress({}, 0);
+    if (Jobs().queue.Count() != 1) return {};
+    const Handle<Game::GlobalTask> job = Jobs().queue[0];
+    if (TickUntil([&] { return cave.workProgress > 0.0f; }) < 0) return {};
+    if (job->assignedWorkers.Count() < 1) return {};
+    return job->assignedWorkers[0];
+  }
+  // Steps the level until the worker stands at the main building's door; false when he never does.
+  // The position is read and not `outside`, which is 0 inside a cave too.
+  bool WalksHome(const Handle<Game::Human>& worker) {
+    const int32_t steps = TickUntil([&] {
+      const auto at = HotSpot(*worker);
+      return std::hypot(at.x - buildings_test::kDoorX, at.y - buildings_test::kDoorY) < 40.0f;
+    });
+    return steps > 0;
   }
   // holdsRing is 0 or 1, so the sum is the number of entrances with the ring.
   static int32_t Holding(const std::vector<Handle<Game::CaveEntrance>>& entrances) {
@@ -235,6 +256,31 @@
 }
 
 // ---- The search.
+
+TEST_F(CavesTest, TheWorkerStaysInsideForAsLongAsTheSearchLasts) {
+  Goal(GoalKind::CollectQuestRing, 1);
+  const std::vector<Handle<Game::CaveEntrance>> six = Entrances(6);
+  // The ring lies in a cave that is not searched here, as finding it would close the others.
+  RingIn(six, 5);
+  // The first cave is timed by its own long sound, the second by the row, its sound being short.
+  six[1]->searchSound = String("waypoint_click");
+  ASSERT_GT(six[0]->SearchSeconds(), 1.0f);
+  ASSERT_FLOAT_EQ(six[1]->SearchSeconds(), 0.8f);
+  Tick();
+  for (size_t i = 0; i < 2; ++i) {
+    const Handle<Game::Human> worker = SendInto(*six[i]);
+    ASSERT_TRUE(worker) << i;
+    EXPECT_EQ(worker->outside, 0) << i;
+    const int32_t steps = TickUntil([&] { return six[i]->searched != 0; });
+    ASSERT_GT(steps, 0) << i;
+    // The first step of the search has passed before the count begins, so the two may differ by a
+    // few steps of 0.017 s.
+    EXPECT_NEAR(static_cast<float>(steps) * people_test::kStep, six[i]->SearchSeconds(), 0.1f) << i;
+    EXPECT_EQ(worker->outside, 1) << i;
+    ASSERT_GT(TickUntil([&] { return Jobs().inProgress.IsEmpty() && Jobs().queue.IsEmpty(); }), 0) << i;
+    Tick(3);
+  }
+}
 
 TEST_F(CavesTest, TheSearchLastsTheSoundWhenLongerThanASecondElseTheRowsTime) {
   struct Case {
@@ -266,7 +312,9 @@
   // once.
   SetRow(ObjectKind::CaveEntrance, {.time = 0.8f, .people = 2});
   Resident();
-  const Handle<Game::GoalItem> goal = Goal(GoalKind::CollectQuestRing, 1, {GoalKind::RoadWoods});
+  // The target is 2 although there is one ring: progress is cut off at the target, so with a target
+  // of 1 a second count would not show.
+  const Handle<Game::GoalItem> goal = Goal(GoalKind::CollectQuestRing, 2, {GoalKind::RoadWoods});
   Goal(GoalKind::RoadWoods, 1);
   const std::vector<Handle<Game::CaveEntrance>> six = Entrances(6);
   RingIn(six, 4);
@@ -319,23 +367,57 @@
   const std::vector<Handle<Game::CaveEntrance>> six = Entrances(6);
   RingIn(six, 1);
   Tick();
-  six[0]->OnPress({}, 0);
-  ASSERT_EQ(Jobs().queue.Count(), 1);
-  const Handle<Game::GlobalTask> empty = Jobs().queue[0];
+  const Handle<Game::Human> worker = SendInto(*six[0]);
+  ASSERT_TRUE(worker);
   ASSERT_GT(TickUntil([&] { return six[0]->searched != 0; }), 0);
   EXPECT_EQ(six[1]->searched, 0) << "an empty cave marks only itself";
+  // 50 steps are 0.85 s, still within the idle of one second, so the worker has not set off yet.
+  const auto mouth = HotSpot(*worker);
+  Tick(50);
+  const auto idling = HotSpot(*worker);
+  EXPECT_EQ(worker->outside, 1);
+  EXPECT_LT(std::hypot(idling.x - mouth.x, idling.y - mouth.y), 10.0f) << "idles where he came out";
   // Both lists must be empty: a job could otherwise still be waiting in one while the other is
   // clear. It shows that the worker of the empty cave finishes and is released.
   ASSERT_GT(TickUntil([&] { return Jobs().inProgress.IsEmpty() && Jobs().queue.IsEmpty(); }), 0);
+  EXPECT_TRUE(WalksHome(worker)) << "home from the empty cave";
   Tick(3);
+  EXPECT_EQ(six[0]->interactive, 0) << "a searched cave takes no more clicks";
   EXPECT_EQ(six[1]->interactive, 1);
-  six[1]->OnPress({}, 0);
+  const Handle<Game::Human> finder = SendInto(*six[1]);
+  ASSERT_TRUE(finder);
   // With the ring found but no vendor on the level, the job must still come to an end instead of
   // waiting for a talk, and all entrances close without the goal moving.
   ASSERT_GT(TickUntil([&] { return six[1]->searched != 0; }), 0);
   ASSERT_GT(TickUntil([&] { return Jobs().inProgress.IsEmpty(); }), 0);
+  EXPECT_TRUE(WalksHome(finder)) << "home with the ring";
   EXPECT_EQ(goal->Progress(), 0) << "no vendor, no progress";
   for (const Handle<Game::CaveEntrance>& entrance : six) EXPECT_EQ(entrance->searched, 1);
+}
+
+TEST_F(CavesTest, TheFinderVisitsEveryVendorInListOrderAndOnlyTheFirstTalkCounts) {
+  // A target of 2 lets a second count show, and keeps the goal open so that the level goes on.
+  const Handle<Game::GoalItem> goal = Goal(GoalKind::CollectQuestRing, 2);
+  const std::vector<Handle<Game::CaveEntrance>> six = Entrances(6);
+  RingIn(six, 4);
+  // Cave 4 stands at (500, 350), nearer to the second vendor, so that going to the nearest one
+  // first would not pass for the list's order.
+  Handle<TestVendor> first = Vendor(300, 600);
+  Handle<TestVendor> second = Vendor(500, 600);
+  ASSERT_TRUE(first && second);
+  Tick();
+  const Handle<Game::Human> finder = SendInto(*six[4]);
+  ASSERT_TRUE(finder);
+  ASSERT_GT(TickUntil([&] { return goal->Progress() > 0; }), 0);
+  EXPECT_EQ(goal->Progress(), 1);
+  EXPECT_LT(std::abs(HotSpot(*finder).x - first->x), 40.0f) << "counted at the first vendor";
+  // The way home from the first vendor leads away from the second, so only a visit brings the
+  // finder there.
+  ASSERT_GT(TickUntil([&] { return std::abs(HotSpot(*finder).x - second->x) < 40.0f; }), 0)
+      << "on to the second vendor";
+  ASSERT_GT(TickUntil([&] { return Jobs().inProgress.IsEmpty(); }), 0);
+  EXPECT_EQ(goal->Progress(), 1) << "the second talk counts nothing";
+  EXPECT_TRUE(WalksHome(finder)) << "home after the last vendor";
 }
 
 TEST_F(CavesTest, AnEntranceWithoutATouchRectangleNeverTakesAClick) {
